When several widgets in the drawn panels share a name, typing that name into the console reaches only one of them, and sometimes the wrong one. A hidden widget placed directly under a panel is chosen over a visible one of the same name deeper in that panel. A path such as Row/Btn_Buy is matched only from the panel's top level before the scene-wide lookup takes over. Visible widgets should win within a panel, paths should match at any depth there, and Btn_Buy#3 should pick the third visible match, front-most panel first.

Resolve turns what a person types into a scene object. A whole number goes to Target. Anything else is tried against each drawn panel from FrontToBack, first with scene.FindChild and then, for a text without a slash, with the local byName search. If no panel gives a visible match, scene.Find gets the text. The comment above the function promises that a hidden object is returned only when no visible match turns up.

That promise does not hold inside a single panel. byName runs only when FindChild returns null, and FindChild also returns hidden objects. If a panel has a hidden direct child with the typed name, obj is not null, so byName is skipped, the hidden child goes into hidden, and the loop moves to the next panel. A visible widget of the same name deeper in the same panel is never looked at.

Take a panel with a hidden child Btn_OK and a visible Box that holds another, visible Btn_OK. Typing Btn_OK makes FindChild return the hidden one, and the search at any depth is skipped. If no other panel has a match, scene.Find returns the shallowest object of that name. Unless that object is visible, the function returns the hidden Btn_OK, and the person acts on a widget that is not on the screen.

Paths have a related gap. The search at any depth is restricted to texts without a slash, so Row/Btn_Buy matches only when Row is a direct child of the panel. When Row sits under a Grid, the text falls through to scene.Find. That call starts from a root-level object of that name, or else from the shallowest one anywhere in the scene, and so it ignores which panel is in front.

The last need is repetition. A list usually consists of rows cloned from one template, so the same button name occurs once per row. Today a name or path yields one object, and there is no way to ask for the next one by name. The numbers from the drawing do reach the others, but those numbers shift whenever an earlier widget appears or disappears, so they are fragile in anything that is typed again later.

I keep FindChild as the first attempt in each panel, because a visible object at the exact place from the panel down is what that text returns today. Only when it yields nothing visible do I search the panel at any depth. Replacing it with a plain depth-first search would be shorter, but it would change the answer whenever a deeper namesake stands earlier in scene order than a direct child.

The search at any depth needs a matching rule that covers both names and paths. MatchesTail compares the last segment with the object's name, the segment before it with the parent's name, and so on upward, and it fails when it reaches the panel before the segments run out. A bare name is a path of one segment, so the slash test disappears. Unlike a segment-by-segment descent, this rule is not tied to the first child of a given name, so a hidden first Row does not block a visible second one.

For repeated widgets I use a suffix: Btn_Buy#3 means the third visible match. The count covers visible objects only, because a person counts what the drawing shows, and pooled rows that are switched off would otherwise shift the numbers. Panels are taken front to back, and within a panel the order is depth-first scene order. If Render is given overlapping panels, an object that lies below two of them is counted once.

The suffix is read only after the text as it stands has found nothing, hidden objects included. An object whose own name contains a '#' therefore stays reachable exactly as today. The part after the last '#' has to be a whole number of at least 1. For Btn_Buy#0, Btn_Buy#x, or a number beyond the count of visible matches, the result is a null reference and not a nearby guess, in line with how Target treats a number out of range.

With a panel whose Grid holds three visible Row objects, each with a visible Btn_Buy, typing Btn_Buy#2 today fails the number test, finds no object of that literal name and returns null. Under the new code the literal lookup fails in the same way, then the name Btn_Buy and the number 2 are split at the '#', and the button in the second row comes back. Row/Btn_Buy#2 gives the same button, since the suffix applies to the whole path.

Two helpers keep this from becoming a third copy of code the file already has. CellContent and byName each run their own depth-first walk with a stack and copied child lists. FirstBelow replaces both with one recursive walk over ChildrenView, which is safe because nothing changes the tree meanwhile. CellContent still tests the cell itself first and then visits children in the same order, so it picks the same icon. WholeNumber likewise serves both the target number and the suffix.

One detail remains: Btn_Buy and Btn_Buy#1 can name different objects, when a visible direct child of the panel follows a deeper visible namesake. The bare name prefers the direct child, as it does today, while the number follows scene order. I accept that, because aligning them means either changing existing answers or giving the count an order that no longer follows the scene. Whether the console's own command parsing passes a '#' through untouched still has to be checked.

Render, Target and Shows keep their behaviour, so the explorer, which works with Target and Shows, gets the same answers. The visible differences are confined to Resolve: a visible namesake now beats a hidden direct child, a path found deep in a drawn panel now wins over the scene-wide lookup, and the suffix works. Resolve may walk more of the panels than before when nothing visible is found, but it probably runs once per typed command, so the extra cost hardly matters.

Tests should pin down the hidden direct child beside a visible deeper one, and a path whose first segment is not a direct child of the panel. They should also cover the second of several cloned buttons with a hidden one among them, since that one must not be counted. Further cases are a number past the last match, a zero, and an object whose real name ends in "#2", which has to be found by its literal name. A name that exists only hidden must still resolve to the hidden object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace client {
 
@@ -21,6 +22,13 @@
 // wrap the subtraction to a huge offset and substr would throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+// The whole text as a number: "3" gives 3, while "3rd" and "" give nothing.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return {};
+  return n;
 }
 // One '*' per character, so a person sees how much was typed and nothing else.
 std::string Masked(std::string_view value) {
@@ -33,6 +41,43 @@
 }
 bool IsRed(const host::Color& c) { return c.r >= 0.7 && c.g <= 0.4 && c.b <= 0.4; }
 bool IsIconName(std::string_view name) { return name.find("Icon") != std::string_view::npos; }
+// The first object below `from` that `stop` accepts, depth first in scene order; null when none is.
+template <class Stop>
+host::ObjRef FirstBelow(const host::SceneGraph& scene, host::ObjRef from, const Stop& stop) {
+  for (host::ObjRef c : scene.ChildrenView(from)) {
+    if (stop(c)) return c;
+    if (host::ObjRef o = FirstBelow(scene, c, stop); !o.IsNull()) return o;
+  }
+  return {};
+}
+// Whether `path` names obj and as many of its parents as it has segments, all of them below `from`.
+// A bare name is a path of one segment.
+bool MatchesTail(const host::SceneGraph& scene, host::ObjRef from, host::ObjRef obj, std::string_view path) {
+  while (!obj.IsNull() && obj != from) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (scene.GetName(obj).value_or("") != last) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    obj = scene.Parent(obj);
+  }
+  return false;
+}
+// The n-th visible match of `path` (from 1), counted through the panels in the order given. An
+// object below two of the panels counts once.
+host::ObjRef NthVisible(const host::SceneGraph& scene, const std::vector<host::ObjRef>& panels,
+                        std::string_view path, size_t n) {
+  std::vector<host::ObjRef> seen;
+  for (host::ObjRef p : panels) {
+    host::ObjRef obj = FirstBelow(scene, p, [&](host::ObjRef c) {
+      if (!MatchesTail(scene, p, c, path) || !scene.ActiveInHierarchy(c)) return false;
+      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      return seen.size() == n;
+    });
+    if (!obj.IsNull()) return obj;
+  }
+  return {};
+}
 }  // namespace
 
 // The label's own colour is checked first, then each tag in its text. One red tag marks the whole
@@ -58,17 +103,11 @@
 std::string ConsoleView::CellContent(host::ObjRef obj) const {
   // The first icon in the cell (the cell's own sprite when it is named as one).
   const auto& scene = host_.scene;
-  host::ObjRef icon;
-  std::vector<host::ObjRef> todo{obj};
-  while (!todo.empty() && icon.IsNull()) {
-    host::ObjRef o = todo.back();
-    todo.pop_back();
-    if (IsIconName(scene.GetName(o).value_or("")) && scene.Get<host::Sprite>(o)) icon = o;
-    auto kids = scene.Children(o);
-    // Children go on the stack in reverse, so the first child is popped first and the search runs
-    // in scene order, depth first. The search ends at the first icon even if that one is hidden.
-    todo.insert(todo.end(), kids.rbegin(), kids.rend());
-  }
+  auto isIcon = [&](host::ObjRef o) {
+    return IsIconName(scene.GetName(o).value_or("")) && scene.Get<host::Sprite>(o) != nullptr;
+  };
+  // The search ends at the first icon even if that one is hidden.
+  const host::ObjRef icon = isIcon(obj) ? obj : FirstBelow(scene, obj, isIcon);
   if (icon.IsNull()) return {};
   const host::Sprite* s = scene.Get<host::Sprite>(icon);
   if (!scene.ActiveInHierarchy(icon) || !s->enabled || s->spriteName.empty() || s->color.a <= 0.01) return "empty";
@@ -333,48 +372,41 @@
   return out;
 }
 
-// Accepts a number from the drawing, a path, or a bare name. Visible matches win over hidden ones,
-// and a hidden one is returned only when no visible match turns up.
+// Accepts a number from the drawing, a path, or a bare name; "#n" after a path or name picks its
+// n-th visible match. Without it visible matches win over hidden ones, and a hidden one is returned
+// only when no visible match turns up.
 host::ObjRef ConsoleView::Resolve(std::string_view what) const {
-  int n = 0;
-  auto r = std::from_chars(what.data(), what.data() + what.size(), n);
   // The whole text must be a number: "3" is the third target, while "3rd" is looked up as a name.
   // A number out of range gives null and is not tried as a name.
-  if (r.ec == std::errc() && r.ptr == what.data() + what.size()) return Target(n);
-  const auto& scene = host_.scene;
-  // The first object named `name` below `from`, depth first; a visible one
-  // before a hidden one.
-  auto byName = [&](host::ObjRef from, std::string_view name) {
-    host::ObjRef hidden;
-    std::vector<host::ObjRef> todo{from};
-    while (!todo.empty()) {
-      host::ObjRef o = todo.back();
-      todo.pop_back();
-      if (o != from && scene.GetName(o).value_or("") == name) {
-        if (scene.ActiveInHierarchy(o)) return o;
-        if (hidden.IsNull()) hidden = o;
-      }
-      auto kids = scene.Children(o);
-      todo.insert(todo.end(), kids.rbegin(), kids.rend());
-    }
-    return hidden;
-  };
+  if (auto n = WholeNumber(what)) return Target(*n);
+  const auto& scene = host_.scene;
   std::vector<host::ObjRef> panels = FrontToBack();
   host::ObjRef hidden;
   for (host::ObjRef p : panels) {
     host::ObjRef obj = scene.FindChild(p, what);
-    // Only a text without a slash is searched for at any depth; a path has to match from the panel
-    // down.
-    if (obj.IsNull() && what.find('/') == std::string_view::npos) obj = byName(p, what);
-    if (obj.IsNull()) continue;
     if (scene.ActiveInHierarchy(obj)) return obj;
     if (hidden.IsNull()) hidden = obj;
+    // Nothing visible at that place from the panel down: a match at any depth will do.
+    obj = FirstBelow(scene, p, [&](host::ObjRef c) {
+      if (!MatchesTail(scene, p, c, what)) return false;
+      if (scene.ActiveInHierarchy(c)) return true;
+      if (hidden.IsNull()) hidden = c;
+      return false;
+    });
+    if (!obj.IsNull()) return obj;
   }
   host::ObjRef obj = scene.Find(what);
-  // The scene-wide lookup comes last. If it finds a hidden object, a hidden match from the panels
-  // is preferred to it.
+  // The scene-wide lookup comes after the panels. If it finds a hidden object, a hidden match from
+  // the panels is preferred to it.
   if (!obj.IsNull() && (scene.ActiveInHierarchy(obj) || hidden.IsNull())) return obj;
-  return hidden;
+  if (!hidden.IsNull()) return hidden;
+  // Only a text that names nothing as it stands is split at its '#', so an object with a '#' in its
+  // own name is still found by that name.
+  const size_t hash = what.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const auto nth = WholeNumber(what.substr(hash + 1));
+  if (!nth || *nth < 1) return {};
+  return NthVisible(scene, panels, what.substr(0, hash), static_cast<size_t>(*nth));
 }
 
 }  // namespace client
